When the live input queue is full, an arriving message is dropped whatever it is. A lost note-off or pedal release can leave a note sounding with nothing to stop it, while the queue still holds pressure readings and active sensing that matter far less. In a flood, a message that ends sound should take the place of such queued messages when they free enough room. The queue limits and arrival order must still hold, and whatever is given up must count as dropped. If they cannot free enough room, the arriving message is dropped as today.

LiveMessageQueue::push has one rule for a full queue. If messages_.size() has reached maxMessages_, or bytes_ plus the size of the new message exceeds maxBytes_, it increments dropped_ and returns false. The check never looks at what the message says, so a pressure reading and a note-off are treated alike.

They are not alike in their consequences. A lost pressure reading costs a little expression. A lost note-off leaves the player with a note that was started and is never ended. The same holds for a sustain pedal release and for the all-notes-off controller, which a sender may use precisely to recover from trouble. A full queue is also most likely when a keyboard sends dense aftertouch, so the queue is then probably holding many messages that could be spared.

I therefore need two judgements about a message. The first is whether the arriving message ends sound. I count a note-off, a note-on with velocity 0, controllers 64 and 66 with a value below 64, and controllers 120 and 123. The velocity 0 form matters because many keyboards send it instead of status 0x80. I require exactly three bytes before I read the data bytes, so a truncated message or a SysEx is never mistaken for a release.

The second judgement is which queued messages can be given up. I limit this to polyphonic pressure, channel pressure and active sensing. Pitch bend and general controllers are tempting, because they also arrive in floods, but removing them is less safe. A lost final pitch bend leaves the channel out of tune, and some controllers form sequences, such as bank select and data entry, where each message depends on the others. Giving up a pressure reading can leave the pressure stale, but that is a smaller fault than a hanging note.

The simplest alternative is to let releases exceed the limits. That breaks the promise that a flood cannot grow memory, because a stream of note-offs would then be unbounded. Reserving some slots for releases would keep a bound, but other messages would be refused earlier than they are now, so the capacity given to the constructor would no longer mean what it says. Replacing expendable messages keeps both limits exact and changes nothing until the queue is actually full.

The byte limit needs more care than the message limit. One removed message always frees one slot, but a two-byte channel pressure or a one-byte active sensing may not free enough bytes for a three-byte note-off. So the search walks from the oldest message and adds up the expendable ones until at least one is found and the byte shortage is covered. Only then does it remove them. If it reaches the end without enough, it leaves the queue untouched, because losing pressure readings and the release as well would be the worst result.

Take a limit of 10 bytes and a queue holding 90 60 100, D0 40 and 90 64 100, with the status bytes in hexadecimal and the data bytes in decimal. That is 8 bytes. When 80 60 0 arrives, the sum is 11, so push currently returns false, dropped_ goes up by one and note 60 has lost its note-off. With the new rule the shortage is 1 byte and the channel pressure frees 2. The queue then holds the two note-ons followed by the note-off, 9 bytes in all, push returns true and dropped_ still goes up by one, this time for the pressure reading.

If the same queue holds only 90 60 100, 90 64 100 and a two-byte program change, nothing is expendable. The note-off is refused and counted exactly as it is now. A note-on that arrives at a full queue is also refused, even when pressure readings are waiting, because a missing note is a gap and not a stuck sound. If a note-on was refused and its note-off gets in later, the note-off should simply find nothing to end.

Arrival order survives because std::remove_if keeps the relative order of what it retains, and the new message still goes to the back. I apply it only to the range already searched, so expendable messages beyond the point where there is enough room stay queued. A message larger than maxBytes_ cannot get in, since even removing everything held would not cover its shortage. A queue with maxMessages_ of 0 has nothing to remove, so it keeps refusing.

Callers see two differences. A push can now succeed at a full queue, and it can raise the drop count by more than one, for example when two or three active sensing bytes make way for one note-off. Also, a message whose own push returned true may later be given up. The listening status reports the input's dropped() value, so I count every removed message; otherwise that figure would understate the loss.

The search is linear in the queue length and runs under the mutex. I accept that because it happens only when the queue is full and the arriving message ends sound, and it stops as soon as it has enough. Keeping a running count of expendable messages would avoid fruitless searches, but it needs another member in the class, and that is not worth it for this case. The helper works on the deque and returns what it freed, so push remains the place that updates bytes_ and dropped_ under its guard.

Tests should pin down the 10-byte example, including the order that pop returns and a drop count of 1. They should cover a release that needs several expendable messages, and one where the expendable messages are too few, checking that the queue is then unchanged and push returns false. A velocity 0 note-on and a pedal release should each get in, while a pedal press at value 64 should not. The comment beside the limit check says that a 3-byte message is dropped with 8 of 10 bytes held, which is no longer always true, so it has to state the exception.

@@ -2,7 +2,9 @@
  * Sorts the word naming a source into its kind, and carries messages from a receiving thread to
  * the one that takes them. One mutex guards the deque, its byte total, the drop count and the
  * closed flag. A push wakes one waiting popUntil and close wakes them all, yet messages queued
- * before close can still be taken after it.
+ * before close can still be taken after it. In a full queue a message that ends sound takes the
+ * place of queued pressure readings and active sensing, so that a flood is less likely to leave a
+ * note hanging.
  */
 #include "platform/live_midi_input.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +43,55 @@
   return colon != std::string::npos && digits(0, colon) && digits(colon + 1, text.size());
 }
 
+// Whether a message ends sound: without it a note may go on with nothing to stop it.
+bool endsSound(const LiveMessage& message) {
+  const auto& bytes = message.bytes;
+  if (bytes.size() != 3) return false;
+  switch (bytes[0] & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      return bytes[2] == 0;  // a note-on with velocity 0 is a note-off
+    case 0xB0:
+      // The sustain and sostenuto pedals are up below 64.
+      if (bytes[1] == 64 || bytes[1] == 66) return bytes[2] < 64;
+      // All sound off, all notes off.
+      return bytes[1] == 120 || bytes[1] == 123;
+    default:
+      return false;
+  }
+}
+
+// Whether a queued message may be given up for one that ends sound: polyphonic pressure, channel
+// pressure and active sensing. Pitch bend and controllers stay, as losing one can do lasting harm.
+bool isExpendable(const LiveMessage& message) {
+  if (message.bytes.empty()) return false;
+  const std::uint8_t status = message.bytes.front();
+  const int kind = status & 0xF0;
+  return kind == 0xA0 || kind == 0xD0 || status == 0xFE;
+}
+
+struct Freed {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+};
+
+// Removes the oldest expendable messages, at least one and as many as it takes to free
+// `shortBytes`. When they are too few it removes none and returns zeros.
+Freed freeRoom(std::deque<LiveMessage>& messages, std::size_t shortBytes) {
+  Freed freed;
+  const auto enough = [&] { return freed.messages > 0 && freed.bytes >= shortBytes; };
+  auto end = messages.begin();
+  for (; end != messages.end() && !enough(); ++end) {
+    if (!isExpendable(*end)) continue;
+    ++freed.messages;
+    freed.bytes += end->bytes.size();
+  }
+  if (!enough()) return {};
+  messages.erase(std::remove_if(messages.begin(), end, isExpendable), end);
+  return freed;
+}
+
 }  // namespace
 
 ListenSource parseListenSource(const std::optional<std::string>& word) {
@@ -59,11 +112,18 @@
 bool LiveMessageQueue::push(LiveMessage message) {
   {
     const std::lock_guard<std::mutex> guard(lock_);
-    // With a limit of 10 bytes and 8 held, a 3-byte message is dropped while a 2-byte one still
-    // fits.
-    if (messages_.size() >= maxMessages_ || bytes_ + message.bytes.size() > maxBytes_) {
-      ++dropped_;
-      return false;
+    // With a limit of 10 bytes and 8 held, a 2-byte message still fits. A 3-byte one is dropped,
+    // unless it ends sound and expendable messages can make room for it.
+    const std::size_t wanted = bytes_ + message.bytes.size();
+    if (messages_.size() >= maxMessages_ || wanted > maxBytes_) {
+      const std::size_t shortBytes = wanted > maxBytes_ ? wanted - maxBytes_ : 0;
+      const Freed freed = endsSound(message) ? freeRoom(messages_, shortBytes) : Freed{};
+      if (freed.messages == 0) {
+        ++dropped_;
+        return false;
+      }
+      dropped_ += freed.messages;
+      bytes_ -= freed.bytes;
     }
     bytes_ += message.bytes.size();
     messages_.push_back(std::move(message));
